hgeqz gives up on finite pencils whose entries lie near the overflow threshold. If the Frobenius norm of rows and columns ilo .. ihi of H or T overflows, the routine returns info = ihi without iterating, as if the pencil held an infinity or NaN. The interface promises that answer only for entries that really are infinite or NaN.

Such finite pencils should go through the QZ iteration and return H, T, alpha and beta in the caller's own units, including the eigenvalues already found when the iteration limit is reached. Pencils with infinite or NaN entries must still return info = ihi at once.

The early exit in hgeqz decides that a pencil is hopeless when anorm or bnorm is not finite. Its comment says "Infinite or NaN entries: no test could ever pass", but the condition looks at norms, not entries. upper_norm returns scale * std::sqrt(sumsq), and that product can exceed the largest double although every entry is finite. The interface documents info = ihi as the immediate answer for an infinite or NaN entry, so a finite pencil that gets it is told something false.

A 2 by 2 example shows it. Take H with rows (1e308, 1e308) and (1e308, -1e308), T the identity, ilo = 1 and ihi = 2. The norm of H is 2e308, above the largest double of about 1.8e308, so anorm is infinite and the call returns info = 2 with no eigenvalue of the block computed. The eigenvalues are plus and minus 1.414e308, which are ordinary representable numbers.

T has the same problem. With T equal to 1e308 times the identity of order 4 and H diagonal with entries 1, 2, 3, 4, bnorm is again 2e308 and overflows. The call returns info = 4, although the pencil is already in its final form and the answer is simply alpha = 1, 2, 3, 4 with beta = 1e308 throughout.

Replacing the condition with a scan of the entries would not be enough. With an infinite anorm, atol becomes infinite and ascale becomes zero, so every tolerance built on them is meaningless. Each rotation can also enlarge an entry by a factor of up to the square root of 2, which overflows when the entries already sit at the top of the range. The iteration needs numbers with some headroom, so the active block has to be scaled down while it runs.

I could compute the norm in a scaled form and keep the matrices as they are. That would repair the tolerances but not the arithmetic on the matrices themselves, so I reject it. Leaving the scaling to callers is no better: the driver probably scales its input beforehand, but hgeqz is also exported directly, and a direct caller has only the documented contract to rely on.

So I separate the two questions. upper_finite walks the same Hessenberg or triangular part as the norm and checks the real and imaginary part of each entry. It runs only when the corresponding norm is not finite, so ordinary pencils pay nothing for it. If it finds a bad entry, the routine returns info = ihi before any scaling has touched H or T, and the active block comes back unmodified, as it does today.

For finite pencils, a norm above 2^1000 makes start multiply the affected matrix by 2^-100. Every finite double is below 2^1024, so every scaled entry is below 2^924, and the norm of any block that fits in memory is then finite. The threshold sits below the actual overflow point on purpose: the deflation tests probably add the magnitudes of two diagonal entries, and such a sum can overflow while the norm itself is still finite.

The factors are powers of two, so scaling down and back is exact as long as the values stay in the normal range. An entry below 2^-922 becomes subnormal when scaled and can lose digits. That happens only in a matrix whose norm exceeds 2^1000, where such an entry is far below rounding level. H and T are decided separately, because multiplying one of them by a constant only multiplies all the ratios alpha/beta by a constant, which is undone through alpha for H and through beta for T.

The part to scale needs some care. When the Schur form is wanted, the transformations also reach the rows above the active block and the columns to its right. Those pieces are scaled too, so they get the same headroom. The diagonal blocks outside ilo .. ihi are left alone, because their eigenvalues are taken straight from H and T and could be tiny. When wantt is false, only the active block itself is scaled.

Once the norms are taken again from the scaled matrices, atol, btol, ascale and bscale follow from the same formulas as before. For a pencil with both norms at most 2^1000 nothing is scaled, and the four values are identical to today's. These assignments move behind the finiteness test, and the local copies of the tolerances have to move with them, otherwise they would be read before they are set.

finish undoes the scaling once, after the loop and before the convergence check, so it serves both ways out. On failure, the eigenvalues of rows ilast + 1 .. ihi have been stored and need scaling back, while alpha and beta for rows ilo .. ilast hold whatever the caller left there and must not be touched. Passing ilast + 1 covers that, and after convergence the same expression equals ilo, so the whole block is restored. The eigenvalues above the active block are computed afterwards from values that were never scaled.

Under the new lines the first example goes as follows. The infinite anorm leads to upper_finite, which finds four finite entries. start scales them to about 7.89e277 in magnitude and computes a norm of about 1.58e278. The iteration yields alphas of about plus and minus 1.116e278, and finish brings them back to plus and minus 1.414e308 with beta = 1 and info = 0. In the second example, beta is held as about 7.89e277 and returns as 1e308, exact to the bit, because the factor is a power of two.

One consequence follows from the result format itself: a Schur entry or an alpha whose true value exceeds the largest double becomes infinite when it is scaled back. H with 1.5e308 on the diagonal and 1e308 beside it has an eigenvalue of 2.5e308, and with beta = 1 no double can hold that alpha. Since alpha has to stay equal to the diagonal of S for complex data, I do not shift the excess into beta.

A test should run the two examples for both element types with job "E" and job "S". For "S" it should also check the residual of the factorization, computed on a copy scaled down so that the check itself does not overflow. A case with ilo > 1 and ihi < n should confirm that diagonal entries outside the block come back unchanged apart from the sign normalisation. Finally, a pencil with one infinite entry and another with one NaN inside the block should still return info = ihi with the active block untouched.

@@ -6,6 +6,9 @@
 // shift or a complex pair (the Francis double-shift sweep with 3-entry reflectors), and a 2 by 2
 // block with complex eigenvalues is put in standard form (T diagonal, positive) and deflated.
 // Every tenth sweep without deflation uses an exceptional shift; 30 sweeps per row are allowed.
+// H or T with an active block whose norm is near the overflow threshold (or beyond it, the entries
+// being finite) is scaled down by a power of two for the iteration; the scaling is undone in the
+// matrices and in the eigenvalues on the way out.
 
 #include <cmath>
 
@@ -26,6 +29,28 @@
     for (zint j = 0; j < n; ++j) lassq(min_of(j + 1 + band, n), m.at(first, first + j), 1, scale, sumsq);
     return scale * std::sqrt(sumsq);
 }
+
+// Whether every entry of the same part of m is finite. The norm alone does not tell: it overflows
+// for finite entries near the overflow threshold too.
+template <class T>
+bool upper_finite(const OneBased<T>& m, zint first, zint n, zint band) {
+    for (zint j = 0; j < n; ++j) {
+        for (zint i = 0; i < min_of(j + 1 + band, n); ++i) {
+            const T& x = m(first + i, first + j);
+            if (!std::isfinite(real(x)) || !std::isfinite(imag(x))) return false;
+        }
+    }
+    return true;
+}
+
+// A matrix whose active block has a norm above kLargeNorm is multiplied by kScaleDown for the
+// iteration. Up to that norm the sums of a few entries, which the deflation tests, the rotations
+// and the reflectors form, stay far from overflow. kScaleDown brings every finite entry below
+// 2^924, so that the norm of any block that fits in memory is finite. Both factors are powers of
+// two: the products are exact unless they leave the normal range.
+constexpr double kLargeNorm = 0x1p1000;
+constexpr double kScaleDown = 0x1p-100;
+constexpr double kScaleUp = 0x1p100;
 
 template <class T>
 struct Qz {
@@ -36,6 +61,52 @@
     T* beta;
     double safmin, ulp, atol, btol, ascale, bscale;
     zint ifrstm = 1, ilastm = 0;
+    // Whether H (T) is held scaled down, its active block having a norm above kLargeNorm.
+    bool large_h = false, large_t = false;
+
+    // Multiplies by `factor` what the iteration on rows and columns ilo .. ihi transforms of m (H:
+    // band = 1, T: band = 0): the active block and, when the Schur form is wanted, the rows above
+    // it and the columns to its right. The diagonal blocks outside ilo .. ihi keep their values.
+    void scale_part(const OneBased<T>& m, zint ilo, zint ihi, zint band, double factor) const {
+        const zint last = wantt ? n : ihi;
+        for (zint j = ilo; j <= last; ++j) {
+            const zint first = (wantt && j <= ihi) ? 1 : ilo;
+            for (zint i = first; i <= min_of(j + band, ihi); ++i) m(i, j) = m(i, j) * factor;
+        }
+    }
+
+    // Before the iteration: scales H and T down where the norms of their active blocks ask for it,
+    // and sets the tolerances and scale factors from the norms of what the iteration works on.
+    void start(zint ilo, zint ihi, double anorm, double bnorm) {
+        const zint in = ihi + 1 - ilo;
+        large_h = anorm > kLargeNorm;
+        large_t = bnorm > kLargeNorm;
+        if (large_h) {
+            scale_part(h, ilo, ihi, 1, kScaleDown);
+            anorm = upper_norm(h, ilo, in, 1);
+        }
+        if (large_t) {
+            scale_part(t, ilo, ihi, 0, kScaleDown);
+            bnorm = upper_norm(t, ilo, in, 0);
+        }
+        atol = std::fmax(safmin, ulp * anorm);
+        btol = std::fmax(safmin, ulp * bnorm);
+        ascale = 1.0 / std::fmax(safmin, anorm);
+        bscale = 1.0 / std::fmax(safmin, bnorm);
+    }
+
+    // After the iteration, converged or not: undoes the scaling in H and T and in the eigenvalues
+    // found, those of rows `found` .. ihi (alpha goes with H, beta with T).
+    void finish(zint ilo, zint ihi, zint found) const {
+        if (large_h) {
+            scale_part(h, ilo, ihi, 1, kScaleUp);
+            for (zint j = found; j <= ihi; ++j) alpha.set(j - 1, alpha.get(j - 1) * kScaleUp);
+        }
+        if (large_t) {
+            scale_part(t, ilo, ihi, 0, kScaleUp);
+            for (zint j = found; j <= ihi; ++j) beta[j - 1] = beta[j - 1] * kScaleUp;
+        }
+    }
 
     void rows(zint i, zint first, double c, T s) const {
         rotate_rows(h, i, first, ilastm, c, s);
@@ -494,20 +565,20 @@
     qz.ulp = dlamch("E") * dlamch("B");
     const double anorm = in > 0 ? upper_norm(H, ilo, in, 1) : 0.0;
     const double bnorm = in > 0 ? upper_norm(Tm, ilo, in, 0) : 0.0;
-    qz.atol = std::fmax(qz.safmin, qz.ulp * anorm);
-    qz.btol = std::fmax(qz.safmin, qz.ulp * bnorm);
-    qz.ascale = 1.0 / std::fmax(qz.safmin, anorm);
-    qz.bscale = 1.0 / std::fmax(qz.safmin, bnorm);
-    const double safmin = qz.safmin, ulp = qz.ulp, atol = qz.atol, btol = qz.btol;
+    // An overflowed norm is no proof of an infinite entry: the entries decide then.
+    const bool finite = (std::isfinite(anorm) || upper_finite(H, ilo, in, 1)) &&
+                        (std::isfinite(bnorm) || upper_finite(Tm, ilo, in, 0));
 
     // The eigenvalues below the active block.
     for (zint j = ihi + 1; j <= n; ++j) qz.deflate_one(j, 1);
     work[0] = from_real<T>(static_cast<double>(n));
-    if (ihi >= ilo && !(std::isfinite(anorm) && std::isfinite(bnorm))) {
+    if (!finite) {
         // Infinite or NaN entries: no test could ever pass.
         info = ihi;
         return;
     }
+    qz.start(ilo, ihi, anorm, bnorm);
+    const double safmin = qz.safmin, ulp = qz.ulp, atol = qz.atol, btol = qz.btol;
 
     zint ilast = ihi;
     qz.ifrstm = qz.wantt ? 1 : ilo;
@@ -634,6 +705,8 @@
             if (qz.ifrstm > ilast) qz.ifrstm = ilo;
         }
     }
+    // Rows ilast + 1 .. ihi have their eigenvalues, all of the active block after convergence.
+    qz.finish(ilo, ihi, ilast + 1);
     if (!converged) {
         info = ilast;
         return;
